The Android mode tests check the phone's notch only at its full 1080-pixel height. On a smaller desktop, the phone is shown in a scaled-down window. Please cover that window's size and safe area too, so a squashed phone or a wrongly sized notch band gets caught.

The last checks here compare the safe area's height with `PhoneScreen::Height - PhoneScreen::NotchHeight`, which is 1080 minus 80, or 1000. That is the phone at its own size. `PhoneScreen` also promises a second situation: `WindowSize` picks a window for a desktop of a given usable size, scaled down in proportion to nine tenths of it when the phone does not fit, and `Apply` scales the notch band with the screen. A band left at a fixed 80 pixels would still satisfy the present check, because at full size the fixed band and the scaled band are equal.

I want one table-driven test that feeds the result of `WindowSize` into `Apply`, since the two only make sense together. Three desktops are enough. A 3000 × 1400 desktop has room for the whole phone, so the expected window is 2400 × 1080. A 1600 × 1200 desktop is limited by its width: nine tenths of 1600 is 1440, a scale of 0.6, which gives 1440 × 648. A 2600 × 600 desktop is limited by its height: nine tenths of 600 is 540, a scale of 0.5, which gives 1200 × 540. Having one case per limiting side catches code that looks at only one of them.

For the safe area, I compute the band from the window's height. At 648 pixels the band is 48 and the safe area is 600 high; at 540 pixels the band is 40 and the height is 500. A fixed 80-pixel band would give 568 and 460, far outside the tolerance. The window sizes and the safe area's height are compared within one pixel, because the header does not say how fractions are rounded and the test should not settle that. The reported screen size is compared exactly, since `Apply` receives whole pixels.

I keep the `AndroidMode` fixture because `Apply` changes process-wide state in `Application`, and the fixture should put the desktop's values back when it is torn down. The test steps no frames after changing the size, so it stays a check of `PhoneScreen` and not of the views' layout. The opening comment describes what the tests cover, so it should mention the scaled window as well.

@@ -1,5 +1,6 @@
 // `game --platform android` on the desktop: the battle screen played with the desktop's mouse
-// turned into a finger, Android's branches of the game, and the phone-shaped screen.
+// turned into a finger, Android's branches of the game, and the phone-shaped screen, at its own
+// size and scaled down to a smaller desktop.
 #include "app/game/runner/PhoneScreen.h"
 #include "engine/core/Application.h"
 #include "engine/platform/MouseAsTouch.h"
@@ -229,4 +230,26 @@
   EXPECT_EQ(view->GetBangHeight(), PhoneScreen::NotchHeight);
 }
 
+TEST_F(AndroidMode, ThePhoneKeepsItsShapeAndItsNotchInAWindowScaledToTheDesktop) {
+  struct Case {
+    const char* desktop;
+    int usableWidth, usableHeight;
+    int width, height; // the window expected, give or take a pixel of rounding
+  };
+  for (const Case c : {Case{"roomy", 3000, 1400, PhoneScreen::Width, PhoneScreen::Height},
+                       Case{"narrow", 1600, 1200, 1440, 648}, Case{"low", 2600, 600, 1200, 540}}) {
+    SCOPED_TRACE(c.desktop);
+    int width = 0;
+    int height = 0;
+    PhoneScreen::WindowSize(c.usableWidth, c.usableHeight, width, height);
+    EXPECT_NEAR(width, c.width, 1);
+    EXPECT_NEAR(height, c.height, 1);
+    PhoneScreen::Apply(width, height);
+    EXPECT_EQ(Engine::Application::ScreenWidth(), width);
+    EXPECT_EQ(Engine::Application::ScreenHeight(), height);
+    const double band = static_cast<double>(PhoneScreen::NotchHeight) * height / PhoneScreen::Height;
+    EXPECT_NEAR(Engine::Application::SafeArea().height, height - band, 1.0) << "the notch scales too";
+  }
+}
+
 } // namespace
